When no position comes, the aircraft on the map differs from the live one only by its colours: the same jet with the same solid outline, drawn in greys. On a washed-out screen, or for someone who sees colours poorly, that is easy to miss. The stale aircraft should also have an evenly dashed outline. The live aircraft, the fill colours and the symbol's size should stay as they are.

AircraftSymbol draws the halo, fills the jet and then outlines it. The stale flag takes part in all three steps, but it only picks colours: a halo alpha of 150 instead of 215, kAircraftStaleFill instead of kAircraftFill, and an outline of QColor(110, 110, 110) instead of QColor(25, 25, 25). Both outlines go through the same stroke lambda with kOutlineWidth, so their form is identical. A pilot who cannot rely on colour has only brightness to tell an old position from a current one, and misreading that matters.

A dashed outline adds a cue of form without touching the rest of the symbol. A cross or a badge over the jet would be stronger, but it would cover the fill at the centre, and the existing test expects the centre pixel of the stale symbol to be exactly kAircraftStaleFill. Anything outside the halo would need a larger image, while AircraftPainter takes its size from the live symbol and uses it for both states. Dashes at the same kOutlineWidth avoid both problems. The halo stays a solid stroke, so the jet keeps its contrast with the map where the outline has gaps.

The stroke lambda always uses a solid line with round caps. Round caps would extend each dash into the gaps, and at this scale they would nearly close them, so the stale outline needs its own pen with flat caps. I leave the lambda alone and build that pen in a small helper, StaleOutline. The live branch still calls stroke with QColor(25, 25, 25) and kOutlineWidth, so the live symbol is drawn exactly as before.

A fixed pattern would generally end partway through a dash where the closed path meets its start, leaving an odd dash there. The helper therefore rounds the number of dash-and-gap periods to a whole number and stretches both parts to fit. Take an outline 102 pixels long, with a nominal dash of 3 and a gap of 2: 102 / 5 is 20.4, which rounds to 20 periods, so the stretch is 1.02, the dash 3.06 pixels and the gap 2.04. Today the same stale jet gets one unbroken grey line. Qt measures the dash pattern and its offset in pen widths, hence the divisions by kOutlineWidth. An offset of half a dash centres one dash on the path's starting point, which is the nose, and that keeps the left and right halves alike.

A test should pin down that the stale outline has gaps where the live one is continuous, and that the stale symbol at heading 0 is mirror-symmetric, with some tolerance for antialiasing. It should also check that both states give images of equal size. The existing check of the stale centre pixel should still hold, because the outline changes only along the jet's edge.

@@ -35,6 +35,29 @@
     return path;
 }
 
+// The dashes of the stale outline and the gaps between them, in pixels,
+// before they are fitted to the length of the outline.
+constexpr double kStaleDash = 3;
+constexpr double kStaleGap = 2;
+
+// The pen that outlines the stale jet: dashed, so that the jet differs from
+// the live one in more than its colours. Dashes and gaps are stretched until
+// a whole number of them goes round; the path starts at the nose, and half a
+// dash lies on either side of it, which keeps the two halves alike.
+QPen StaleOutline(const QPainterPath& jet) {
+    const double length = jet.length();
+    const double period = kStaleDash + kStaleGap;
+    const double stretch = length / (std::round(length / period) * period);
+    // Qt counts the pattern and its offset in pen widths.
+    const double dash = kStaleDash * stretch / kOutlineWidth;
+    const double gap = kStaleGap * stretch / kOutlineWidth;
+    // Flat caps: round ones would nearly close the gaps.
+    QPen pen(QColor(110, 110, 110), kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({dash, gap});
+    pen.setDashOffset(dash / 2);
+    return pen;
+}
+
 // The farthest point of the unit jet from its centre.
 double Reach() {
     double reach = 0;
@@ -61,7 +84,11 @@
     };
     stroke(QColor(255, 255, 255, stale ? 150 : 215), kOutlineWidth + 2 * kHaloWidth);
     painter.fillPath(jet, stale ? kAircraftStaleFill : kAircraftFill);
-    stroke(stale ? QColor(110, 110, 110) : QColor(25, 25, 25), kOutlineWidth);
+    if (stale) {
+        painter.strokePath(jet, StaleOutline(jet));
+    } else {
+        stroke(QColor(25, 25, 25), kOutlineWidth);
+    }
     return image;
 }
 
